`AudioSystem` keeps two volumes for the player's settings, the master volume and one per sound category, but the shared audio tests exercise just the listener volume. A back end swap that lost the player's settings would go unnoticed, and so would a mute by the game that overwrote them. Please cover both volumes: their defaults and clamping, how the master volume combines with the listener volume, how a category volume affects sounds of its own kind, both already playing and newly started, and that these settings survive a change of back end.

`AudioSystem` documents loudness as a product with two sides. The back end's global volume is `listenerVolume * masterVolume`, and each voice's volume is the source's `volume`, times the one-shot scale, times the category volume of the clip. The listener volume belongs to the game, while the master and category volumes belong to the player. The tests here set only the listener volume, so the player's half of both products is unchecked in this file.

The gap matters most in the back end swap test. It sets the listener volume to 0.5 and then expects `fresh.globalVolume()` to be 0.5. Because the master volume stays at its default of 1, the product equals the listener volume alone. A `SetBackend` that forwarded `listenerVolume_` and forgot `masterVolume_` would still pass. The comment above that test says the settings are changed so that a default on the new back end would be noticed, and for the player's volumes that aim is not met.

I extend that test instead of writing a second swap test, because the setup it needs is already there: a looping main clip, a paused source and a stopped one. With the listener volume at 0.5 and the master volume at 0.4, the fresh back end must report 0.2. If the master volume were lost it would report 0.5, if the listener volume were lost it would report 0.4, and if both were lost it would report 1. One check therefore separates all of these failures, and it is stricter than the check for 0.5 that it replaces.

The category volume cannot be seen through `globalVolume()`, since it is applied to each voice. For the swap I mark the music clip as `SoundCategory::kMusic`, set that category to 0.25, and read the volume of the music's voice on the new back end. The source's own volume is left at its default of 1, so the voice should be at 0.25. If the category setting did not carry over, it would be at 1. I read it after the three frames that the test already runs, because the documented promise is that settings reach voices by the end of a frame, and the looping clip is still playing then.

Reading a voice needs a way to find it. `AudioSource` keeps its voice ids private, and `ClockAudioBackend::Find` takes an id, so a test cannot ask directly for the voice of a source. I add a small fixture helper that tries ids from 1 up to `kMaxVoices` and returns the voice whose clip is the given one. The back end's id counter starts at 1 and probably goes up by one per voice, and these tests make only a handful of voices, so the range is ample. The helper goes through `clock()`, so after a swap it searches the new back end.

The alternative is to hard-code ids such as 1 and 2 in the checks. That would tie each test to the order in which sources create their voices, and adding a source to a setup would break checks that have nothing to do with it. Matching on the clip object works because `MakeSource` makes a fresh clip for each source, so two sources do not share one by accident. Exposing the ids from `AudioSource` would be a change to the engine purely for the tests, which is not worth it when `Find` already exists for reading state back.

For the master volume I add a test beside the listener volume one. It checks the default of 1, then sets the master volume to 0.5 and the listener volume to 0.8 and expects 0.4 at the back end. Neither factor equals the product, so a back end that received only one of them would show 0.5 or 0.8 and fail.

The same test then plays out the case that the two separate volumes exist for: the game mutes everything and later restores it. With the listener volume at 0 the back end must be at 0 while `masterVolume()` still reads 0.5, and when the listener volume returns to 1 the back end must be back at 0.5. After that come the bounds: 2 is clamped to 1, and -1 is clamped to 0, which silences the back end while `listenerVolume()` stays at 1.

The category test uses two sources, because the point is that one kind changes and the other does not. The song's clip is marked as music and its source volume is 0.8, while the door's clip keeps the default category, `kEffects`. Setting the music volume to 0.5 and running one frame should bring the song's voice to 0.4 and leave the door's at 1. The frame is needed here, since a sound that is already playing takes a category change when the frame ends.

A sound started after the change follows a different rule: it is at the new volume from its first sample. So I play a music one-shot on the song's source at a scale of 0.25 and read its voice without running a frame. The expected value is 0.8 times 0.25 times 0.5, which is 0.1. If the category volume were applied only at the end of the frame, the voice would be at 0.2 and the check would catch it. I also check that the global volume stays at 1, so a category cannot leak into the factor that applies to every voice.

The bounds of the category volume are checked in the same way as those of the master volume, with 2 read back as 1 and -1 read back as 0. `kVoices` must still read 1 at the end, which shows that the setter touched only the category it was given. Before each voice is read, `ASSERT_NE` guards against a null pointer, so a missing voice fails with a clear message instead of crashing the test program.

Two comments have to follow. The one above the swap test speaks of both global settings, which is too narrow once the player's volumes are set as well, and the summary at the top of the file names only the listener's volume among the things it covers. The engine itself needs no change, because its documented behaviour already covers everything these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Tests the part of audio that all sources share: listener pause and volume, the choice of
+ * Tests the part of audio that all sources share: listener pause, volume settings, the choice of
  * listener, the clip cache, swapping the back end and the reports of sounds that start. Sources
  * are made through the engine and played, frames move the clock back end forward, and the results
  * are read from the sources or from the back end. Global settings are held by the audio system,
@@ -38,6 +38,16 @@
     s.clip = SilentClip(seconds);
     return s;
   }
+  // The voice made for `clip` on the back end in use, or null if there is none. Ids count up from
+  // 1, and no test here makes more than kMaxVoices voices on one back end.
+  const ClockAudioBackend::Voice* VoiceOf(const std::shared_ptr<AudioClip>& clip) {
+    for (VoiceId id = 1; id <= kMaxVoices; ++id) {
+      const ClockAudioBackend::Voice* voice = clock().Find(id);
+      if (voice != nullptr && voice->clip == clip)
+        return voice;
+    }
+    return nullptr;
+  }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i)
       engine.RunFrame(kFrame);
@@ -111,6 +121,59 @@
   EXPECT_FLOAT_EQ(clock().globalVolume(), 0.0f);
 }
 
+TEST_F(AudioSystemTest, MasterVolumeIsClampedAndMultipliesTheListenerVolume) {
+  EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
+  engine.audio().SetMasterVolume(0.5f);
+  engine.audio().SetListenerVolume(0.8f);
+  EXPECT_FLOAT_EQ(clock().globalVolume(), 0.4f);
+
+  // The game mutes all sound and restores it; the player's setting must come through unchanged.
+  engine.audio().SetListenerVolume(0.0f);
+  EXPECT_FLOAT_EQ(clock().globalVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.5f);
+  engine.audio().SetListenerVolume(1.0f);
+  EXPECT_FLOAT_EQ(clock().globalVolume(), 0.5f);
+
+  engine.audio().SetMasterVolume(2.0f);
+  EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 1.0f);
+  engine.audio().SetMasterVolume(-1.0f);
+  EXPECT_FLOAT_EQ(engine.audio().masterVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(clock().globalVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 1.0f);
+}
+
+TEST_F(AudioSystemTest, CategoryVolumeScalesTheVoicesOfItsKind) {
+  AudioSource& song = MakeSource("song", 2.0f);
+  song.clip->SetCategory(SoundCategory::kMusic);
+  song.volume = 0.8f;
+  song.Play();
+  AudioSource& door = MakeSource("door", 2.0f);  // kEffects, the default
+  door.Play();
+  EXPECT_FLOAT_EQ(engine.audio().categoryVolume(SoundCategory::kMusic), 1.0f);
+
+  // Voices that play already take the change at the end of the frame.
+  engine.audio().SetCategoryVolume(SoundCategory::kMusic, 0.5f);
+  engine.RunFrame(kFrame);
+  ASSERT_NE(VoiceOf(song.clip), nullptr);
+  ASSERT_NE(VoiceOf(door.clip), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(song.clip)->volume, 0.4f);
+  EXPECT_FLOAT_EQ(VoiceOf(door.clip)->volume, 1.0f);
+
+  // A sound started afterwards has it at once, so no frame runs before this check.
+  const auto sting = SilentClip(1.0f, "sting");
+  sting->SetCategory(SoundCategory::kMusic);
+  song.PlayOneShot(sting, 0.25f);
+  ASSERT_NE(VoiceOf(sting), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(sting)->volume, 0.1f);  // 0.8 source * 0.25 one-shot * 0.5 category
+  EXPECT_FLOAT_EQ(clock().globalVolume(), 1.0f);
+
+  engine.audio().SetCategoryVolume(SoundCategory::kMusic, 2.0f);
+  EXPECT_FLOAT_EQ(engine.audio().categoryVolume(SoundCategory::kMusic), 1.0f);
+  engine.audio().SetCategoryVolume(SoundCategory::kMusic, -1.0f);
+  EXPECT_FLOAT_EQ(engine.audio().categoryVolume(SoundCategory::kMusic), 0.0f);
+  EXPECT_FLOAT_EQ(engine.audio().categoryVolume(SoundCategory::kVoices), 1.0f);
+}
+
 TEST_F(AudioSystemTest, TheLastEnabledListenerPlacesTheEars) {
   auto& camera = engine.CreateObject("Main Camera");
   camera.AddComponent<AudioListener>();
@@ -171,8 +234,8 @@
 }
 
 // Sets up one source in each state that matters: looping with a one-shot on top, paused, and
-// stopped. Both global settings are changed as well, so that a default on the new back end would
-// be noticed.
+// stopped. The listener pause and the listener, master and music volumes are changed as well, so
+// that a default on the new back end would be noticed.
 TEST_F(AudioSystemTest, ANewBackendCarriesOnTheMainClipsAndGlobalState) {
   AudioSource& music = MakeSource("music", 2.0f);
   music.loop = true;
@@ -184,6 +247,9 @@
   AudioSource& idle = MakeSource("idle", 2.0f);
   idle.Play();
   idle.Stop();
+  music.clip->SetCategory(SoundCategory::kMusic);
+  engine.audio().SetCategoryVolume(SoundCategory::kMusic, 0.25f);
+  engine.audio().SetMasterVolume(0.4f);
   engine.audio().SetListenerVolume(0.5f);
   engine.audio().SetListenerPause(true);
   RunFrames(3);
@@ -192,7 +258,7 @@
   // Fetched only after the swap, since the old back end has been replaced.
   ClockAudioBackend& fresh = clock();
   EXPECT_EQ(fresh.voiceCount(), 2u);  // music and the paused one; the one-shot is dropped
-  EXPECT_FLOAT_EQ(fresh.globalVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(fresh.globalVolume(), 0.2f);  // 0.5 listener * 0.4 master
   EXPECT_TRUE(fresh.globalPause());
   EXPECT_TRUE(music.isPlaying());
   // The held source's own pause comes through the swap apart from the listener pause, which is
@@ -209,6 +275,9 @@
   RunFrames(3);
   EXPECT_FALSE(idle.isPlaying());
   EXPECT_TRUE(music.isPlaying());
+  // The category volume is part of each voice's own volume, so it is read from the music's voice.
+  ASSERT_NE(VoiceOf(music.clip), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf(music.clip)->volume, 0.25f);
 }
 
 /// Records the sounds that start while it is enabled, as a captions screen would.
